When another process group holds the terminal, for example after the user stops the program and returns to the shell, a SIGTERM, SIGINT, SIGHUP or SIGQUIT does not end it. Handling the signal touches the terminal's attributes, so the kernel stops the program again and it stays around until someone brings it to the foreground, still holding the serial port. These signals should end the program from the background too, with the usual signal status. The attributes then in force on the shell's terminal should stay as they are. Foreground behaviour should not change.

The cause is job control on the terminal. When a process outside the foreground process group calls `tcsetattr`, the kernel sends its group SIGTTOU, and the default action of SIGTTOU is to stop. `end_on_signal` begins with `back_to_normal`, which ends in a `tcsetattr` on standard input. In the background the handler therefore stops there, before it reaches `release_port_for_signal` or `raise`. The signal that was meant to end the program only moves it to another stop.

There is a second way to the same result. `keyboard_raw_again` also calls `tcsetattr`, and it runs in signal handlers, probably those for SIGTSTP and SIGCONT. `set_handler` masks all the handled signals while one handler runs. When a shell kills a stopped job, it commonly sends SIGTERM followed by SIGCONT. The program wakes with SIGTERM still blocked, tries to go raw, and is stopped by SIGTTOU. Another SIGTERM and SIGCONT only repeat this, because the system call is restarted while SIGTERM stays masked.

For the first path, `end_on_signal` has to know whether `tcsetattr` would stop it. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` answers that, and both calls are async-signal-safe. Suppose the shell's group 4100 is in the foreground and ours is 4200. Today a SIGTERM leads to `tcsetattr`, then SIGTTOU, and the process is stopped. With the check, the attributes are skipped, the port is released and the raised SIGTERM ends the process, which a shell reports as 143. If both calls return 4200, `back_to_normal` runs exactly as before.

I could instead block SIGTTOU and let `tcsetattr` through from the background. That would write our saved attributes over whatever the shell has set for its own line editing, so leaving the terminal alone is better. Standard input is a different matter. Its O_NONBLOCK flag belongs to an open file description that the shell may share, and `fcntl` raises no SIGTTOU. So the flag is still cleared in the background, and that step becomes a small helper used by both `back_to_normal` and the background branch.

Two results of the comparison need care. `tcgetpgrp` returns -1 when standard input is a pipe or is not our controlling terminal, and it can return 0 when there is no group it can name. Neither proves that we are in the background, so any value of 0 or below takes the existing path. If SIGTTOU is ignored, `tcsetattr` succeeds even from the background, which means the program may have made the terminal raw from there. In that case it must still put the attributes back, so the check also looks at the disposition of SIGTTOU.

For the second path, `keyboard_raw_again` unblocks just the ending signals around its two calls and then restores the previous mask. A pending SIGTERM is then delivered at the `sigprocmask` call, before the terminal is touched. One that arrives while `tcsetattr` has us stopped is delivered on the next SIGCONT instead of the call being restarted. Testing once with `sigpending` would cover the first of these but not the second. SIGTSTP and SIGCONT stay out of the unblocked set, so those handlers do not gain a new way to nest.

Letting an ending handler interrupt this function is safe, because that handler does not resume the program: it restores the default action and raises the signal, which kills the process as the handler returns. The comment in `set_handler` that no handler may interleave with another is no longer strictly true, so it has to name this exception. I keep the background check out of `back_to_normal` itself, because `terminal_console.cpp` calls that function too and should get what it gets today.

A test needs a pty as the controlling terminal, with a session leader in the foreground and the program in its own group. It should send SIGTERM and SIGCONT to the program, both after a SIGTSTP stop and after a SIGTTOU stop, and expect `waitpid` to report termination by SIGTERM. It should also check that the terminal's attributes are what the leader set. A foreground SIGTERM should still restore the saved attributes.

@@ -21,17 +21,49 @@
 
 // Everything below runs in signal handlers too: system calls only.
 
+// From the background, tcsetattr stops us (SIGTTOU) until we are in the
+// foreground. An ending signal gets through meanwhile, or kill would not end us.
 void keyboard_raw_again()
 {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) {
+        sigaddset(&ending, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_keyboard);
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void keyboard_blocking_again()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0) {
+        fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// Whether tcsetattr would stop us: another process group has the terminal.
+// With SIGTTOU ignored it works from the background as well.
+bool tcsetattr_would_stop()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp()) {
+        return false;  // ours, or not under job control
+    }
+    struct sigaction action {};
+    sigaction(SIGTTOU, nullptr, &action);
+    return action.sa_handler != SIG_IGN;
 }
 
 void set_handler(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // One handler at a time: none of them may interleave with another.
+    // One handler at a time: none of them may interleave with another, but for
+    // an ending signal in keyboard_raw_again (nothing goes on after that one).
     sigemptyset(&action.sa_mask);
     for (int other : kHandledSignals) {
         sigaddset(&action.sa_mask, other);
@@ -40,10 +72,15 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Ends as the signal would have ended us (status 128 + signal), keyboard put back.
+// Ends as the signal would have ended us (status 128 + signal), keyboard put
+// back. In the background the terminal's attributes are the shell's: left alone.
 void end_on_signal(int signal_number)
 {
-    back_to_normal();
+    if (tcsetattr_would_stop()) {
+        keyboard_blocking_again();
+    } else {
+        back_to_normal();
+    }
     release_port_for_signal();
     set_handler(signal_number, SIG_DFL);
     raise(signal_number);  // delivered once the handler returns
@@ -112,9 +149,6 @@
     if (!keyboard_saved) {
         return;
     }
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0) {
-        fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    keyboard_blocking_again();
     tcsetattr(STDIN_FILENO, TCSANOW, &kbdios);
 }
